When a saved panel state is recalled, a table's cell values come back, but nothing checks them against the type each cell is meant to hold. A divider row that holds text in every column comes back as text sitting in an ordinary row, and a row that was a divider before the recall stays one even when numbers are put into it. A column that has since changed from whole numbers to decimals receives whole numbers. Recalled divider rows should be text rows again, rows saved with numbers should be ordinary rows, and recalled cell values should be converted to the type their cell holds. A value that does not convert should leave its cell alone. Existing saved states must benefit too, so the saved format stays as it is.

A recalled cell line ends in a plain assignment: once the value decodes and the row and column are inside the table, `c->cells[r][k] = *value` puts it in the model. The assignment takes whatever alternative the variant holds, an int, a double or a string. It looks neither at the column's type nor at the row's, so the cell can end up holding something its table does not expect.

The row matters because a table has two kinds of rows. `RowLook::text` marks a row whose cells hold text whatever their column's type, such as a divider between groups, and `detail::cellType` answers text for such a row and the column's type for any other. The cell values are saved, but that flag is not, and the cell assignment does not touch it. After a recall, the flag therefore describes whatever row stood at that position before, or a row that has just been created.

Take a table with control id 5, a String column and a Double column. Row 0 is a divider, saved as `s:Group A` and `s:`, and row 1 is ordinary, saved as `s:x` and `d:2.5`. If the table is recalled into ordinary rows, the present code puts an empty string in row 0's Double column and leaves the row ordinary, so `cellType` still says Double for a cell that holds text. If row 1 happens to be a divider at that moment, it receives 2.5 and remains a text row. Both rows then contradict their own contents.

This matters beyond files on disk. The batch code captures a panel's state when a `JobPanelScope` is constructed and later puts a state back with `restorePanelState`, and a job may well rearrange a results table in between. Any later write to a cell whose row has the wrong kind is then probably converted to the wrong type or refused.

The direct remedy would be a new tagged line per text row, next to the `cell` lines. I decide against it because the saved lines already carry the information. A text row holds only strings, so every one of its cells is written with the `s:` prefix, while an ordinary row with a numeric column has a number there. Deriving the kind on recall leaves the format as it is, and states that already exist come back correctly as well. I record this in the comment beside the code that saves the cells, because someone changing how cells are written needs to know that recall depends on it.

The deduction needs the whole row, since a single text cell proves nothing on its own. I therefore scan the block once before applying it and collect the rows, keyed by control id and row number, that have at least one saved number. In the example this set holds only (5, 1). The row limits are already computed from the complete block at the same point, so the scan fits there. It means each cell value is decoded twice, which I accept to avoid holding a second, decoded form of every line.

When a cell is applied, a row in that set becomes ordinary. A row outside the set becomes a text row, but only once one of its text cells falls in a column whose type is not String. Without that second condition, every row of an all-String table would be marked as a text row for no reason, and so would a row from a damaged file of which only the String column's cell survives. In those cases the flag keeps its current value, which is the cautious answer when the lines give no evidence.

With the row's kind settled, the value can go through `convertTo` with the type that `cellType` reports. The order is important: converting first would treat a divider's text as a bad number. In the example, row 0 turns into a text row at its second cell and the empty string is stored as text, while row 1 is ordinary and stores 2.5. The first cell of row 0 is unaffected by the order, because its column is String in either kind of row.

The conversion also covers a panel whose columns have changed type since the state was saved. With `i:3` saved for a column that is now Double, the present assignment leaves the int 3 in the cell, and the new code should leave the double 3.0. If `convertTo` reports failure, the cell keeps what it holds. That is a visible difference for a row that mixes numbers with text in a numeric column: the text used to be stored and is now dropped. I prefer that, because an ordinary numeric cell should not contain a string.

One case stays ambiguous. If a table had only String columns when it was saved and one of them is numeric now, its rows contain no numbers and come back as text rows. Nothing in the lines separates them from dividers, and this outcome at least preserves the saved text in cells that say they hold text. Row heights and colours are not touched, since the cell lines say nothing about them.

The bounds check stays where it is, in front of the new helper, so an unparsable row or column still never reaches the table. Inside the helper I check the row against `rowLooks` and the column against `def.columns` before touching the flag, because the existing check covers only `cells`. The control redraw after the lines are applied still runs for every control, so the view should pick up the new row kinds there, although whether the table widget rereads them at that point still has to be checked.

A test should use a table with a String and a Double column, capture it with a divider in one position, move the divider, restore the state and check `cellType` for both rows. Further cases should recall an int into a Double column, recall text into the Double column of a row that also has a saved number and expect the old cell to survive, and confirm that an all-String table gains no text rows. Capturing again after a restore should give the same lines as before, which also pins down that the format has not moved.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -41,7 +43,9 @@
         break;
     case CtrlKind::Table:
         // The rows line comes before the cell lines so that recall resizes the table before its
-        // cells are set; each cell line carries its row and column.
+        // cells are set; each cell line carries its row and column. A text row (RowLook::text)
+        // has no line of its own: all its cells are saved as text, also those in columns of
+        // numbers, and recall knows it by that.
         lines.push_back(join({id, "rows", std::to_string(c.cells.size())}));
         for (std::size_t r = 0; r < c.cells.size(); ++r)
             for (std::size_t k = 0; k < c.cells[r].size(); ++k)
@@ -70,6 +74,23 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Rows of tables, each as the table's control id and the row, from 0.
+using TableRows = std::set<std::pair<int, int>>;
+
+// The table rows the block saves a number for, in whatever column. A text row holds text in
+// every column, so none of these rows is one.
+TableRows rowsWithNumbers(const std::vector<std::vector<std::string>>& lines) {
+    TableRows rows;
+    for (const auto& f : lines) {
+        if (f.size() < 5 || f[1] != "cell")
+            continue;
+        const auto value = detail::decodeStateValue(f[4]);
+        if (value && !std::holds_alternative<std::string>(*value))
+            rows.insert({toInt(f[0], -1), toInt(f[2], -1)});
+    }
+    return rows;
 }
 
 // The most rows a table's "rows" line may ask for: as many as the block's cell lines reach
@@ -95,9 +116,33 @@
     return limits;
 }
 
+// Sets one table cell, which the caller has checked to exist, from its saved value. The row's
+// kind is settled first, because the type the cell holds depends on it.
+void recallCell(Control& c, std::size_t row, std::size_t column, const Value& saved,
+                const TableRows& numberRows) {
+    const int r = static_cast<int>(row), k = static_cast<int>(column);
+    if (row < c.rowLooks.size() && column < c.def.columns.size()) {
+        // Text in a column of text says nothing about the row, so it leaves the kind as it is;
+        // in a column of numbers it marks a text row, unless the row has a number elsewhere.
+        bool& textRow = c.rowLooks[row].text;
+        if (numberRows.count({c.def.id, r}) > 0)
+            textRow = false;
+        else if (c.def.columns[column].type != ValueType::String)
+            textRow = true;
+    }
+    // A column may have changed its type since the state was saved; a value that does not
+    // convert leaves the cell as it is.
+    bool ok = false;
+    Value value = detail::convertTo(detail::cellType(c, r, k), saved, ok);
+    if (ok)
+        c.cells[row][column] = std::move(value);
+}
+
 // Applies one saved line to its control; lines of unknown controls or malformed lines are
-// skipped, so a state saved by an older panel still restores what matches.
-void recallLine(detail::Panel& panel, const std::vector<std::string>& f, const std::map<int, int>& rowLimit) {
+// skipped, so a state saved by an older panel still restores what matches. `rowLimit` and
+// `numberRows` are what rowLimits and rowsWithNumbers give for the whole block.
+void recallLine(detail::Panel& panel, const std::vector<std::string>& f, const std::map<int, int>& rowLimit,
+                const TableRows& numberRows) {
     // A line needs at least the id, the tag and one value; lines naming no control of this panel
     // are dropped.
     if (f.size() < 3)
@@ -139,7 +184,7 @@
         std::size_t r = toInt(f[2], -1), k = toInt(f[3], -1);
         auto value = detail::decodeStateValue(f[4]);
         if (value && r < c->cells.size() && k < c->cells[r].size())
-            c->cells[r][k] = *value;
+            recallCell(*c, r, k, *value, numberRows);
     }
 }
 
@@ -149,11 +194,12 @@
     lines.reserve(saved.size());
     for (const std::string& line : saved)
         lines.push_back(detail::splitStateLine(line));
-    // All lines are split first because the row limits depend on the whole block before any rows
-    // line is applied.
+    // All lines are split first because the row limits and the kinds of the table rows depend on
+    // the whole block before any rows or cell line is applied.
     const std::map<int, int> rowLimit = rowLimits(lines);
+    const TableRows numberRows = rowsWithNumbers(lines);
     for (const auto& fields : lines)
-        recallLine(panel, fields, rowLimit);
+        recallLine(panel, fields, rowLimit, numberRows);
     // Every control is redrawn, including those the lines left untouched.
     for (auto& [id, control] : panel.controls) {
         detail::showControlItems(*control);
